The refusal tests for the flash range option leave gaps just where a misread range would erase the wrong flash. A comma between the numbers, an end just past 32 bits, a sign, blank or stray letters at the end number, text after the closing parenthesis and a missing "range(" should each be held to their exact reason. A good range cut short at any point should be shown to be refused with some reason. When a refusal check fails because a range came back, the output should say which range was read, and an unexpected reason should be printed too.

FlashRangeOption::Parse returns either a range with an empty problem or a problem with no range, and the tests check both sides from tables. The refusal side matters more, because a misread range erases flash that nobody meant to erase. The present rows cover the reasons unevenly: the start is probed in several ways, the end in fewer, and some rules that the parser's own description states have no row at all. This is a matter of test coverage and of readable failures; I see no sign that the parser itself is wrong.

The clearest gap is the comma. The refusal reads "the start must be followed by one separator (not a comma) and the end", yet the rows that expect it are "range(1)", "range(1" and "range(0x10000", where no second number appears at all. A parser that accepted a comma would still satisfy them. The declaration of FlashRangeOption excludes a letter, a digit, a closing parenthesis and a comma as separators, so "range(1,2)" must give exactly that reason. "range(1)2)" belongs beside it, because a closing parenthesis must not separate either, even when a number follows it.

The 32-bit limit is also lopsided. The start has 4294967296 and 0x100000000, which are both the first value that does not fit. The end has only 99999999999999999999, which overflows 64 bits as well. A parser that checked the end only for 64-bit overflow and then truncated it would pass today, and it would read "range(0-4294967296)" as 0 to 0. With the first value past the limit in the end position, the expected outcome is "the end does not fit 32 bits", and such a truncation fails at once.

The same limit should hold in octal, since a leading 0 selects that base. The octal text 040000000000 is 4 times 8 to the 10th, which is 4294967296 again, so it is refused at the start and at the end. I also give the start the twenty-digit value that today only the end has. "range(4294967296-zz)" pins the order of the reasons: both numbers are bad, and the start is named because it comes first from the left.

For the end number, the present rows try "zz", a second hyphen, nothing at all and "0xg". I want the mistakes that leave a readable number at the front or the back, because those are the ones a lenient conversion would accept: "08", "12ab", "+2" and a blank before the 2. In "range(1- 2)" the hyphen is already the one separator, so the blank spoils the end. A conversion that skips leading white space would read 1 to 2 there, whereas the expected answer is "the end is not a number". A bare "0x", an end missing altogether and "zz" without a closing parenthesis give the same reason.

After the end, "range(1-2)x" is the only text that goes on past the parenthesis. A second parenthesis and a trailing blank are the likelier slips, and both should get the reason that nothing may follow. A comma after the end is different, because the parenthesis has not come yet, so "range(1-2,3)" expects the reason about the end being followed by it. At the front, "rang(1-2)" is joined by the empty text, "range" alone, "range 1-2", a blank before the parenthesis and a leading blank. None of these five begins with "range(", while "range(" by itself does, so it fails on the start instead.

A table can only sample truncation, and truncation is a dangerous mistake: "range(16-25" may be what is left of "range(16-255)", and it still holds two good numbers. So I want one test that takes "range(0x10000-0x1FFFF)", confirms that it reads, and then tries every shorter beginning of it, from the empty text up to the one that lacks only the closing parenthesis. Each must give no range and a reason that is not empty.

I leave the exact wording out of that loop. The right reason changes with the place of the cut, for example from the missing prefix to the start and then to the separator, and working it out in the test would mean writing a second parser. The table already ties the wording to chosen texts, so the loop only has to show that no cut gets through.

The failure output needs help too. If a refusal row wrongly yields a range, the present EXPECT_FALSE on has_value reports only that true was found where false was expected. Suppose "range(0-4294967296)" came back as 0 to 0: the new message adds "read as 0 to 0", which points straight at truncation. Streaming the two values dereferences the optional, but Google Test evaluates the streamed operands only when the check fails, and this check fails only when a range is present. On the accepting side, the check for an empty problem prints the problem text if there is one.

The comment above the first table says that two tests check one side each, which stops being true with a further test, so its wording has to follow. Every expected reason reuses a text that the table already holds, and the existing rows and checks all stay. The expectations follow from the parser's stated rules and from matching rows for the other number; the tests still have to be run to confirm them.

@@ -8,8 +8,8 @@
 namespace
 {
 // Gives FlashRangeOption::Parse the range text alone, without the option or image in front. The
-// outcome is either a range with an empty problem or a problem with no range, and the two tests
-// check one side each from a table.
+// outcome is either a range with an empty problem or a problem with no range. Each side has a
+// test with a table of its own, and one more test cuts a good text short at every place.
 struct GoodRange
 {
     const char* text;
@@ -41,7 +41,25 @@
         ASSERT_TRUE(parsed.range.has_value()) << parsed.problem.str();
         EXPECT_EQ(parsed.range->start, c.start);
         EXPECT_EQ(parsed.range->end, c.end);
-        EXPECT_TRUE(parsed.problem.IsEmpty());
+        EXPECT_TRUE(parsed.problem.IsEmpty()) << parsed.problem.str();
+    }
+}
+
+TEST(FlashRangeOption, RefusesAGoodRangeCutShortAnywhere)
+{
+    // Without the ")" nobody can tell whether digits of the end are lost: "range(16-25" may be
+    // what is left of "range(16-255)". The exact reasons are the business of the table below.
+    const std::string whole = "range(0x10000-0x1FFFF)";
+    ASSERT_TRUE(FlashRangeOption::Parse(whole).range.has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        const FlashRangeOption::Parsed parsed = FlashRangeOption::Parse(text);
+        // The message is built only when the check fails, so there is a range to print by then.
+        EXPECT_FALSE(parsed.range.has_value())
+            << "read as " << parsed.range->start << " to " << parsed.range->end;
+        EXPECT_FALSE(parsed.problem.IsEmpty());
     }
 }
 
@@ -67,11 +85,26 @@
         {"range(12ab-20)", "the start is not a number"},
         {"range(4294967296-5)", "the start does not fit 32 bits"},
         {"range(0x100000000-5)", "the start does not fit 32 bits"},
+        {"range(040000000000-5)", "the start does not fit 32 bits"}, // 4294967296 in octal
+        {"range(99999999999999999999-5)", "the start does not fit 32 bits"}, // nor 64 bits
+        {"range(4294967296-zz)", "the start does not fit 32 bits"}, // the bad end comes later
+        {"range(0-4294967296)", "the end does not fit 32 bits"},
+        {"range(0-0x100000000)", "the end does not fit 32 bits"},
+        {"range(0-040000000000)", "the end does not fit 32 bits"},
         {"range(0-99999999999999999999)", "the end does not fit 32 bits"},
         {"range(1-zz)", "the end is not a number"},
         {"range(1--2)", "the end is not a number"},
         {"range(1-)", "the end is not a number"},
         {"range(1-0xg)", "the end is not a number"},
+        {"range(1-0x)", "the end is not a number"},
+        {"range(1-08)", "the end is not a number"},
+        {"range(1-12ab)", "the end is not a number"},
+        {"range(1-+2)", "the end is not a number"},
+        {"range(1- 2)", "the end is not a number"}, // the hyphen is the one separator
+        {"range(1-", "the end is not a number"},
+        {"range(1-zz", "the end is not a number"}, // the missing ")" comes later
+        {"range(1,2)", "the start must be followed by one separator (not a comma) and the end"},
+        {"range(1)2)", "the start must be followed by one separator (not a comma) and the end"},
         {"range(1)", "the start must be followed by one separator (not a comma) and the end"},
         {"range(1", "the start must be followed by one separator (not a comma) and the end"},
         {"range(0x10000", "the start must be followed by one separator (not a comma) and the end"},
@@ -79,9 +112,18 @@
         {"range(1-2-)", "the end must be followed by \")\""},
         {"range(1-2", "the end must be followed by \")\""},
         {"range(1-2 )", "the end must be followed by \")\""},
+        {"range(1-2,3)", "the end must be followed by \")\""},
         {"range(1-2)x", "nothing may follow \")\""},
+        {"range(1-2))", "nothing may follow \")\""},
+        {"range(1-2) ", "nothing may follow \")\""},
         {"range()", "the start is not a number"},
+        {"range(", "the start is not a number"},
         {"rang(1-2)", "it does not begin with \"range(\""},
+        {"", "it does not begin with \"range(\""},
+        {"range", "it does not begin with \"range(\""},
+        {"range 1-2", "it does not begin with \"range(\""},
+        {"range (1-2)", "it does not begin with \"range(\""},
+        {" range(1-2)", "it does not begin with \"range(\""},
     };
     for (const BadRange& c : cases)
     {
@@ -89,7 +131,8 @@
         const FlashRangeOption::Parsed parsed = FlashRangeOption::Parse(c.text);
         // Holds even where the start was read well, as in "range(1-zz)": half a range is not
         // handed out.
-        EXPECT_FALSE(parsed.range.has_value());
+        EXPECT_FALSE(parsed.range.has_value())
+            << "read as " << parsed.range->start << " to " << parsed.range->end;
         EXPECT_EQ(parsed.problem.str(), c.problem);
     }
 }
